PassphraseMaker::makePassword is documented to return false when its random source has no more secure bytes, but its tests do not check this. Test a source with nothing to give, one that runs dry partway through a passphrase, and one that runs dry after a complete passphrase. A regression here could pass off an incomplete draw as a good passphrase.

The header of PassphraseMaker promises that makePassword returns false when the source has no more secure bytes, and RandomSource::take signals that state with an empty span. The tests hand the maker SystemRandomSource::instance(), as the recipe refusal test does, and that source does not run dry on demand. The failure result is therefore never exercised. If makePassword ignored a failed draw and built a text from the indices it had, the tests would probably still pass.

The test needs a source whose supply is fixed in advance. RandomSource is an abstract class meant for this, since its own comment says that tests script the bytes. I derive a small LimitedSource in the anonymous namespace. It hands out zero bytes up to a given total, then empty spans. Random bytes would be wrong here: UniformIndex drops numbers at or above its acceptance limit, so the number of bytes consumed could vary. A zero is always below that limit, which makes the consumption exact. Using the system source and hoping for a failure is not an option, and changing production code to inject one would be excessive.

The recipe is four words from the short list, separated by a blank. That list has 1296 words, which is more than one byte can index and less than two bytes can, so each word takes two bytes and a passphrase takes eight. With seven bytes, three words are drawn and the fourth gets only one of its two bytes, so makePassword must return false. With fifteen bytes, the first call succeeds on eight bytes, and the second call must fail with seven left. At present neither input can be expressed, because the tests have no source with a limited supply.

The edge cases are the boundaries. Zero bytes covers a source that fails at the very first take. Eight bytes shows that a passphrase succeeds on exactly what it needs, and that the next call fails. The odd totals also make the source return fewer bytes than were requested, which the contract of take allows, so a draw that treats a short span as complete would be caught. LimitedSource uses the default RandomSource constructor, so takesBack() is false and the maker has no licence to request more than it is sure to need. I still have to confirm that create itself draws nothing, although that is very probably so.

Each row states the supply and how many passphrases it covers. The test requires that many successful calls and then one failed call. Checking the successes matters as much as checking the failure, because otherwise a maker that always returned false would pass. I leave the content of text after a failure unchecked, since the header does not define it. The source has to be declared before the maker, because the maker keeps a pointer to it.

@@ -68,6 +68,26 @@
     return lines;
 }
 
+// Hands out zero bytes until its supply is used up, then none. Zeros are never dropped by a draw, so the
+// number of bytes a passphrase takes is exact.
+class LimitedSource final : public RandomSource
+{
+public:
+    explicit LimitedSource(std::size_t supply) : left_(supply) { }
+
+    std::span<const quint8> take(std::size_t wanted) override
+    {
+        const std::size_t count = qMin(qMin(wanted, left_), sizeof(bytes_));
+        left_ -= count;
+        return {bytes_, count};
+    }
+    QString errorString() const override { return QStringLiteral("the supply is used up"); }
+
+private:
+    quint8 bytes_[64] = {};
+    std::size_t left_;
+};
+
 } // namespace
 
 class TestPassphraseMaker final : public QObject
@@ -84,6 +104,8 @@
     void wordListFilesAreReadAsWritten();
     void recipesThatLoseMostWordsAreRefused_data();
     void recipesThatLoseMostWordsAreRefused();
+    void aSourceThatRunsDryMakesNoPassphrase_data();
+    void aSourceThatRunsDryMakesNoPassphrase();
 };
 
 void TestPassphraseMaker::eachWordOfTheLargeListIsEquallyLikely()
@@ -285,5 +307,32 @@
     QCOMPARE(fault, error);
 }
 
+void TestPassphraseMaker::aSourceThatRunsDryMakesNoPassphrase_data()
+{
+    QTest::addColumn<int>("supply");
+    QTest::addColumn<int>("passphrases");
+
+    // One of 1296 words takes two bytes, so a passphrase of four words takes eight.
+    QTest::newRow("no byte at all") << 0 << 0;
+    QTest::newRow("seven bytes end inside the fourth word") << 7 << 0;
+    QTest::newRow("eight bytes are exactly one passphrase") << 8 << 1;
+    QTest::newRow("fifteen bytes end inside the second passphrase") << 15 << 1;
+}
+
+void TestPassphraseMaker::aSourceThatRunsDryMakesNoPassphrase()
+{
+    QFETCH(int, supply);
+    QFETCH(int, passphrases);
+
+    LimitedSource source{std::size_t(supply)};
+    QString error;
+    auto maker = PassphraseMaker::create(recipe(builtIn("short"), 4, " "), source, error);
+    QVERIFY2(maker, qPrintable(error));
+    QByteArray text;
+    for (int i = 0; i < passphrases; ++i)
+        QVERIFY(maker->makePassword(text));
+    QVERIFY(!maker->makePassword(text));
+}
+
 QTEST_GUILESS_MAIN(TestPassphraseMaker)
 #include "tst_passphrasemaker.moc"
